The CUPS print tests look at only part of each received PDF. The print mode cases read the size of the first page and count the rest, so a wrong second sheet, or joined pages that land on the wrong sheet, would pass. The margin test covers one upright A4 page. Copies and reverse order are checked on a single paper size.

Extend these tests to cover the size of every received page, which page's text each sheet carries, the text position on a turned page, and mixed paper under copies, reverse order and ranges. Check sizes as well where a job is split or printed to a file.

The weakness starts in the helpers. `pdfPageSize` runs `pdfinfo` without a page range and returns at the first line that starts with "Page size:". That is one size for the whole document, however many pages it has. `pdfPageTexts` does go page by page, but it knows nothing about sizes. A test that uses both therefore compares every text with one size.

`SheetSizeOfEachPrintMode` shows the effect best. It compares the first page's size with `c.size` and the number of texts with `c.sheets`. Take the case of four A5 pages joined on A4. Suppose the first sheet arrives as 842x595 and the second as 595x842. `pdfPageSize` gives "842x595", the text list has two entries, and the case passes. With a size read from each page, the received list is "842x595", "595x842", the expected list is "842x595" twice, and the comparison fails.

The contents of those sheets are equally open. Two sheets that both carry pages 1 and 2 still count as two, so pages 3 and 4 could be lost without a failure. I want each case to say which pages it expects on which sheet: pages 1 and 2 on the first and 3 and 4 on the second when joining, and one page per sheet for the default mode. For the split A3 page I expect the text on the first sheet and nothing on the second. The fixture's band starts at the top of the page and its memo is only 10 units below that, so the text belongs to the upper half. That the upper half is sent first is probably so, since it is the natural tile order.

For the joined sheets I do not compare the whole extracted text. Two texts side by side depend on how `pdftotext` orders blocks, and that is a property of the tool rather than of printing. Asking for each page number whether its text is on the sheet, and comparing the answer with the table, catches missing, repeated and misplaced pages alike. The table's highest page number is 4, so "Страница 1" cannot match as the beginning of a two-digit page.

The second need is to stop repeating the file handling. The two helpers, the `wordBox` lambda and `EachPageKeepsItsOwnPaper` each create a `QTemporaryDir`, write job.pdf and run a tool on it. Adding per-page sizes and positions in the same manner would make more copies. A small `PdfDocument` class that writes the bytes once and answers with `Texts`, `Sizes` and `FirstWords` covers all four uses, with entry i of each list describing the same page. `pdfPageTexts` stays as a shorthand, so tests that need only the texts keep calling it as they do.

I considered making `pdfPageSize` take a page number instead. That would be a smaller change, but each test would then need its own loop and page count, and the document would be written again for every page asked about. Returning lists fits the way the tests already compare a `QStringList` in a single expectation, and a wrong page count fails the same comparison.

`pdfinfo` labels its size line in two ways: "Page size:" without a range, and "Page", the number and "size:" with one. The present patterns in `EachPageKeepsItsOwnPaper` already rely on the second form. The new expression makes the number optional, so it accepts both. If no size line comes back, the captures are empty and the entry becomes "0x0", which matches no expected size. If `qpdf` gives no count, the count is 0 and all the lists are empty, which fails against any expected page.

In `EachPageKeepsItsOwnPaper` the three patterns give way to one list of rounded sizes. The third page is 105 × 148 mm, about 297.6 × 419.5 points, which rounds to 298x420. The present pattern for that page allows a width of 297 as well, but its height part takes only 419 with decimals or exactly 420. A document cut down to whole points would have a height of 419 and is already refused, so 298x420 is the consistent expectation. A width of plain 297 would now fail, and I think that is right.

`MarginsDoNotMoveThePage` prints one page on each queue and compares one word. An origin that shifts again on each further page, or goes wrong when the paper is turned, would not show there. I give the job a second page on turned A5 and compare the first word on both pages, still within half a point. The "trays" queue has unprintable margins of 4.23 mm, about 12 points, so a margin applied twice is far outside that tolerance. The page sizes of the two queues must match too, because equal positions mean little on different sheets.

The position check needs a guard for blank pages. `FirstWords` gives (-1, -1) when a page has no word, as `wordBox` does today. If both queues returned blank pages, the two points would be equal, so I keep the assertion that x on "keep" is above 0, now for each page. I also assert that each document has exactly two entries before indexing them.

Copies and order need a case with different papers. When every page has the same size, a reversed job whose pages swapped their papers looks perfect. The new `CopiesAndOrderKeepEachPagesPaper` prints upright A4, turned A5 and upright A5 as pages 1 to 3. In reverse, the texts must be 3, 2, 1 and the sizes "420x595", "595x420", "595x842". If the paper followed the position instead of the page, the sizes would come back in the original order, and only the size comparison would fail. Two collated copies and the range "2-3" get the same treatment.

Jobs that are split deserve a size check because each part is a separate document. In `DuplexChangeSplitsTheJob` I put the duplex page on A5, so the first job must be "595x842" and the second "420x595" twice. The second entry belongs to the empty back, which is the other side of the same A5 sheet. With A4 in both parts, a document that falls back to A4 would go unnoticed. For the change of paper source, both parts should simply stay A4, with one page in the first job and two in the second.

Printing to a file gets the sizes as well, since its bytes do not come through a queue and none of the other tests look at them. Three pages on the fixture's default paper must give "595x842" three times. That check reads the file once and uses the same document for texts and sizes, which matters because a second `readAll` on the same open file would return nothing.

All these expectations concern printing that should already behave this way, so the program itself needs no change. What the tests should pin down is that size, text and position belong to the individual page, whichever mode, order or destination is used. The existing expectations on job options, copy counts and queue counts are a separate matter, and I leave them as they are.

@@ -27,46 +27,77 @@
 
 namespace {
 
-// Writes the bytes to a temporary file. qpdf counts the pages and pdftotext extracts each page on
-// its own, from -f i to -l i. simplified() collapses whitespace, so a blank page yields "". If
-// qpdf gives no number, toInt returns 0 and the list is empty.
+// A received document, written to a temporary file and read page by page with the PDF tools.
+// Entry i of each list describes page i + 1.
+class PdfDocument {
+public:
+    // qpdf counts the pages. If it gives no number, toInt returns 0 and the lists are empty.
+    explicit PdfDocument(const QByteArray& pdf) : path_(dir_.filePath(QStringLiteral("job.pdf")))
+    {
+        QFile file(path_);
+        file.open(QIODevice::WriteOnly);
+        file.write(pdf);
+        file.close();
+        count_ = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path_}).trimmed().toInt();
+    }
+
+    // simplified() collapses whitespace, so a blank page yields "".
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= count_; ++i)
+            texts.append(pageOutput(QStringLiteral("pdftotext"), i, {path_, QStringLiteral("-")}).simplified());
+        return texts;
+    }
+
+    // Sizes in whole points. pdfinfo prints, for example, "Page    1 size: 595.276 x 841.89 pts
+    // (A4)", or "Page size:" without the number, which gives "595x842". Without such a line the
+    // entry is "0x0".
+    QStringList Sizes() const
+    {
+        const QRegularExpression line(QStringLiteral("Page +(?:\\d+ +)?size: +([\\d.]+) x ([\\d.]+) pts"));
+        QStringList sizes;
+        for (int i = 1; i <= count_; ++i) {
+            const QRegularExpressionMatch m = line.match(pageOutput(QStringLiteral("pdfinfo"), i, {path_}));
+            sizes.append(QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble())));
+        }
+        return sizes;
+    }
+
+    // The upper left corner of each page's first word, in points; (-1, -1) for a blank page.
+    QList<QPointF> FirstWords() const
+    {
+        const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""));
+        QList<QPointF> corners;
+        for (int i = 1; i <= count_; ++i) {
+            const QRegularExpressionMatch m = word.match(
+                pageOutput(QStringLiteral("pdftotext"), i, {QStringLiteral("-bbox"), path_, QStringLiteral("-")}));
+            corners.append(m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1));
+        }
+        return corners;
+    }
+
+private:
+    // What the tool prints for one page on its own, from -f page to -l page.
+    QString pageOutput(const QString& tool, int page, const QStringList& rest) const
+    {
+        const QStringList range{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+        return QString::fromUtf8(runProgram(tool, range + rest));
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+    int count_ = 0;
+};
+
 QStringList pdfPageTexts(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("job.pdf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    file.close();
-    const int count = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}).trimmed().toInt();
-    QStringList texts;
-    for (int i = 1; i <= count; ++i)
-        texts.append(QString::fromUtf8(runProgram(QStringLiteral("pdftotext"),
-                                                  {QStringLiteral("-f"), QString::number(i), QStringLiteral("-l"),
-                                                   QString::number(i), path, QStringLiteral("-")}))
-                         .simplified());
-    return texts;
-}
-
-// "595.276 x 841.89 pts (A4)" of the first page, as whole points.
-QString pdfPageSize(const QByteArray& pdf)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("job.pdf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    file.close();
-    // pdfinfo prints, for example, "Page size: 595.276 x 841.89 pts (A4)". After simplifying and
-    // splitting on spaces, parts[2] is 595.276 and parts[4] is 841.89, which gives "595x842".
-    // Without such a line the result is empty.
-    const QString info = QString::fromUtf8(runProgram(QStringLiteral("pdfinfo"), {path}));
-    for (const QString& line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Page size:"))) {
-            const QStringList parts = line.simplified().split(QLatin1Char(' '));
-            return QStringLiteral("%1x%2").arg(qRound(parts[2].toDouble())).arg(qRound(parts[4].toDouble()));
-        }
-    return {};
+    return PdfDocument(pdf).Texts();
+}
+
+QStringList pdfPageSizes(const QByteArray& pdf)
+{
+    return PdfDocument(pdf).Sizes();
 }
 
 // Expected page texts, such as {1, 3} giving "Страница 1" and "Страница 3".
@@ -193,6 +224,9 @@
     EXPECT_EQ(pdfPageTexts(first->data), pageTexts({1}));
     EXPECT_TRUE(first->options.contains(QStringLiteral("media-source=manual"))) << first->options.toStdString();
     EXPECT_EQ(pdfPageTexts(second->data), pageTexts({2, 3}));
+    // Both parts stay on upright A4.
+    EXPECT_EQ(pdfPageSizes(first->data), QStringList{QStringLiteral("595x842")});
+    EXPECT_EQ(pdfPageSizes(second->data), QStringList(2, QStringLiteral("595x842")));
     EXPECT_TRUE(second->options.contains(QStringLiteral("media-source=top"))) << second->options.toStdString();
 }
 
@@ -240,32 +274,31 @@
 {
     // A device with unprintable margins gets the page at the same place on
     // the paper as one without: the origin is the paper's corner once only.
-    const auto wordBox = [](const QByteArray& pdf) {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("job.pdf")));
-        file.open(QIODevice::WriteOnly);
-        file.write(pdf);
-        file.close();
-        const QString bbox = QString::fromUtf8(
-            runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file.fileName(), QStringLiteral("-")}));
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"")).match(bbox);
-        return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
-    };
-    QPointF at[2];
+    QStringList sizes[2];
+    QList<QPointF> at[2];
     const QString queues[] = {QStringLiteral("keep"), QStringLiteral("trays")};
     for (int i = 0; i < 2; ++i) {
+        // Page 1 is upright A4 and page 2 turned A5.
         PrintFixture f(1);
+        f.AddDesignPage(dmNone, 11, poLandscape);
+        f.AddPage(QStringLiteral("Страница 2"));
         ASSERT_EQ(print(f, queues[i]), QString());
         const auto job = server_->NextJob(queues[i]);
         ASSERT_TRUE(job);
-        at[i] = wordBox(job->data);
-    }
-    ASSERT_GT(at[0].x(), 0);
-    // "keep" has no unprintable margins and "trays" has some. Both words must land within half a
-    // point of each other.
-    EXPECT_NEAR(at[1].x(), at[0].x(), 0.5);
-    EXPECT_NEAR(at[1].y(), at[0].y(), 0.5);
+        const PdfDocument pdf(job->data);
+        sizes[i] = pdf.Sizes();
+        at[i] = pdf.FirstWords();
+        ASSERT_EQ(at[i].size(), 2);
+    }
+    EXPECT_EQ(sizes[1], sizes[0]) << "positions compare only on equal sheets";
+    // "keep" has no unprintable margins and "trays" has some. On each page both words must land
+    // within half a point of each other.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        ASSERT_GT(at[0][n].x(), 0);
+        EXPECT_NEAR(at[1][n].x(), at[0][n].x(), 0.5);
+        EXPECT_NEAR(at[1][n].y(), at[0][n].y(), 0.5);
+    }
 }
 
 TEST_F(CupsPrint, PagesCopiesAndOrderReachTheQueue)
@@ -305,6 +338,47 @@
     }
 }
 
+TEST_F(CupsPrint, CopiesAndOrderKeepEachPagesPaper)
+{
+    // Pages 1 to 3 are upright A4, turned A5 and upright A5.
+    const QStringList papers{QStringLiteral("595x842"), QStringLiteral("595x420"), QStringLiteral("420x595")};
+    const struct {
+        QString range;
+        int copies;
+        bool reverse;
+        QList<int> pages;
+        const char* why;
+    } cases[] = {
+        {"", 2, false, {1, 2, 3, 1, 2, 3}, "the second copy starts on the first page's paper again"},
+        {"", 1, true, {3, 2, 1}, "reverse order turns the papers round with the pages"},
+        {"2-3", 1, false, {2, 3}, "a range that leaves out the A4 page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PrintFixture f(1);
+        f.AddDesignPage(dmNone, 11, poLandscape);
+        f.AddPage(QStringLiteral("Страница 2"));
+        f.AddDesignPage(dmNone, 11);
+        f.AddPage(QStringLiteral("Страница 3"));
+        TfrxPrintOptions& o = f.report.PrintOptions();
+        o.PageNumbers = c.range;
+        o.Copies = c.copies;
+        o.Collate = true;
+        o.Reverse = c.reverse;
+        ASSERT_EQ(print(f, QStringLiteral("keep")), QString());
+        const auto job = server_->NextJob(QStringLiteral("keep"));
+        ASSERT_TRUE(job);
+        QStringList texts, sizes;
+        for (int n : c.pages) {
+            texts << pageTexts({n});
+            sizes << papers[n - 1];
+        }
+        const PdfDocument pdf(job->data);
+        EXPECT_EQ(pdf.Texts(), texts);
+        EXPECT_EQ(pdf.Sizes(), sizes);
+    }
+}
+
 TEST_F(CupsPrint, SheetSizeOfEachPrintMode)
 {
     struct Case {
@@ -312,22 +386,22 @@
         int paper;
         int pages;
         QString size;
-        int sheets;
+        QList<QList<int>> sheets; // for each sheet, the pages whose text it carries
         const char* why;
         // Cases that leave this field out print on paper 9 (A4).
         int sheet = 9; // PrintOnSheet
     };
     // Sizes are in whole points: A5 upright is 420 × 595, A4 upright 595 × 842 and A4 turned 842 ×
     // 595. Joining four A5 pages two to a sheet gives two sheets. Splitting one A3 page gives two
-    // sheets.
+    // sheets; the text is at the top of the page, so the sheet with the lower half is blank.
     const Case cases[] = {
-        {pmDefault, 11, 2, "420x595", 2, "A5 pages as they are"},
-        {pmJoin, 11, 4, "842x595", 2, "A5 pages joined two to a turned A4 sheet"},
-        {pmScale, 11, 1, "595x842", 1, "an A5 page scaled onto A4"},
-        {pmSplit, 8, 1, "842x595", 2, "an A3 page split onto two turned A4 sheets"},
-        {pmJoin, 11, 4, "842x595", 2, "the printer's own paper (A4) turned as well", 256},
-        {pmSplit, 8, 1, "842x595", 2, "the printer's own paper turned for the tiles", 256},
-        {pmJoin, 11, 4, "842x595", 2, "a sheet never chosen (0) is the printer's own paper too", 0},
+        {pmDefault, 11, 2, "420x595", {{1}, {2}}, "A5 pages as they are"},
+        {pmJoin, 11, 4, "842x595", {{1, 2}, {3, 4}}, "A5 pages joined two to a turned A4 sheet"},
+        {pmScale, 11, 1, "595x842", {{1}}, "an A5 page scaled onto A4"},
+        {pmSplit, 8, 1, "842x595", {{1}, {}}, "an A3 page split onto two turned A4 sheets"},
+        {pmJoin, 11, 4, "842x595", {{1, 2}, {3, 4}}, "the printer's own paper (A4) turned as well", 256},
+        {pmSplit, 8, 1, "842x595", {{1}, {}}, "the printer's own paper turned for the tiles", 256},
+        {pmJoin, 11, 4, "842x595", {{1, 2}, {3, 4}}, "a sheet never chosen (0) is the printer's own paper too", 0},
     };
     TfrxCustomPrinter* keep = PrinterList().PrinterAt(PrinterList().IndexOfPrinter(QStringLiteral("keep")));
     ASSERT_NE(keep, nullptr);
@@ -341,8 +415,16 @@
         ASSERT_EQ(print(f, QStringLiteral("keep")), QString());
         const auto job = server_->NextJob(QStringLiteral("keep"));
         ASSERT_TRUE(job);
-        EXPECT_EQ(pdfPageSize(job->data), c.size);
-        EXPECT_EQ(pdfPageTexts(job->data).size(), c.sheets);
+        const PdfDocument pdf(job->data);
+        EXPECT_EQ(pdf.Sizes(), QStringList(c.sheets.size(), c.size));
+        const QStringList texts = pdf.Texts();
+        ASSERT_EQ(texts.size(), c.sheets.size());
+        // Each page is looked for on each sheet, so a page that is missing, repeated or on the
+        // wrong sheet shows. The order of the texts within a joined sheet does not matter.
+        for (int i = 0; i < texts.size(); ++i)
+            for (int n = 1; n <= c.pages; ++n)
+                EXPECT_EQ(texts[i].contains(QStringLiteral("Страница %1").arg(n)), c.sheets[i].contains(n))
+                    << "page " << n << " on sheet " << i + 1;
     }
 }
 
@@ -359,19 +441,12 @@
     ASSERT_EQ(print(f, QStringLiteral("keep")), QString());
     const auto job = server_->NextJob(QStringLiteral("keep"));
     ASSERT_TRUE(job);
-    EXPECT_EQ(pdfPageTexts(job->data), pageTexts({1, 2, 3})) << "one job: the queue options stay the same";
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("job.pdf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(job->data);
-    file.close();
-    const QString info = QString::fromUtf8(runProgram(
-        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), file.fileName()}));
+    const PdfDocument pdf(job->data);
+    EXPECT_EQ(pdf.Texts(), pageTexts({1, 2, 3})) << "one job: the queue options stay the same";
     // Page 1 uses the default A4, 595 × 842. Page 3 is 105 × 148 mm, which is 297.6 × 419.5
-    // points. Each pattern accepts either rounding of the size.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +595(\\.\\d+)? x 84[12](\\.\\d+)? ")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +595(\\.\\d+)? x (419\\.\\d+|420) ")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +3 size: +29[78](\\.\\d+)? x (419\\.\\d+|420) ")))) << info.toStdString();
+    // points and rounds to 298 × 420.
+    EXPECT_EQ(pdf.Sizes(),
+              (QStringList{QStringLiteral("595x842"), QStringLiteral("595x420"), QStringLiteral("298x420")}));
 }
 
 TEST_F(CupsPrint, DuplexChangeSplitsTheJob)
@@ -380,7 +455,8 @@
     PrintFixture f(1);
     // Page 1 stays one-sided, and the new design page asks for vertical duplex. The change of
     // sides splits the print into a second job.
-    f.AddDesignPage(dmVertical);
+    // It is on A5, so the two jobs differ in paper as well.
+    f.AddDesignPage(dmVertical, 11);
     f.AddPage(QStringLiteral("Страница 2"));
     ASSERT_EQ(print(f, QStringLiteral("keep")), QString());
     const auto first = server_->NextJob(QStringLiteral("keep"));
@@ -391,6 +467,9 @@
     EXPECT_FALSE(first->options.contains(QStringLiteral("sides=two-sided")));
     // An odd page count on duplex sheets ends with an empty back.
     EXPECT_EQ(pdfPageTexts(second->data), (QStringList{QStringLiteral("Страница 2"), QString()}));
+    // The empty back belongs to the same A5 sheet as its front.
+    EXPECT_EQ(pdfPageSizes(first->data), QStringList{QStringLiteral("595x842")});
+    EXPECT_EQ(pdfPageSizes(second->data), QStringList(2, QStringLiteral("420x595")));
     EXPECT_TRUE(second->options.contains(QStringLiteral("sides=two-sided-long-edge"))) << second->options.toStdString();
 }
 
@@ -589,7 +668,9 @@
     printer.FileName.clear();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdfPageTexts(file.readAll()), pageTexts({1, 2, 3}));
+    const PdfDocument pdf(file.readAll());
+    EXPECT_EQ(pdf.Texts(), pageTexts({1, 2, 3}));
+    EXPECT_EQ(pdf.Sizes(), QStringList(3, QStringLiteral("595x842")));
     EXPECT_EQ(server_->JobCount(QStringLiteral("keep")), before) << "nothing went to the queue";
 }
 
